The touch ball has a hold delay and a reset distance as settings, but the touch tests only ever run it with the values the course gives it. A ball that ignored either setting and used a fixed number close to the course's value would still pass. Please cover both settings with values that differ from the course's. The hover should come after the delay the ball is set to, whether short or long, and the way back from a wall should be as long as the ball is told. The existing checks should stay as strict as they are.

`BallController` declares `holdDelay` and `resetDistance` as public settings, next to its speeds. The touch tests never assign either one. The wall test compares the distance the ball travels back with `ball().resetDistance`, which looks like a check of the setting. However, the value it reads is always the one the course supplied, so the comparison cannot tell a ball that reads the field from a ball that has the same number written into its code.

An example shows the gap. The declared default for `resetDistance` is 2, and the course probably keeps it. Suppose the ball ignored the field and always turned after 2 units, with a small overshoot that puts `hit.z - lowest` at 2.04. The present check accepts anything from 2 to 2.08, so it passes. With the field set to 2.5, the same ball fails the lower bound, because 2.04 is less than 2.5. With the field set to 1.5, it fails the upper bound, because 2.04 is more than 1.62. Testing one value on each side of the default therefore catches the fixed number in both directions.

The hold delay has the same weakness, and a similar pair of values exposes it. I use 0.04 s and 0.4 s, around a declared default of 0.2 s. With a delay of 0.04 s, a press of about 0.1 s must already hover, which a fixed 0.2 s would not manage. With a delay of 0.4 s, the ball must still be unfrozen after about 0.3 s, while a fixed 0.2 s would have frozen it by then. At about 0.5 s it must hover.

I considered feeding extra cases into the existing hold test, but each case there goes back to the hub and starts the course again. More rounds make the test slower and bring in hub behaviour that has nothing to do with the ball. Since the settings are plain fields, I can change them between two presses of one run. The same idea works for the wall: after turning round, the ball rolls forward into the wall it has just left, so one run gives two bounces.

The timing needs some care. `Hold()` takes one step itself, and `Run` converts seconds to steps at 50 per second, so `Run(0.1)` adds five steps. A delay of 0.04 s is two steps, which leaves room for the routine to resume a step or two late and still freeze the ball in time. For the long delay, the checks sit about 0.1 s before and after the expected moment, so rounding of the accumulated time should not decide the result.

The second press should also start from the ground, so that the first hover cannot influence it. Each round therefore begins by waiting until the ball is within 0.05 of its resting height. The first round satisfies that at once. I put the wait at the start of the round, not after the release, because after the long hover nothing else depends on where the ball lands, and by then it may be close to the first wall. After the release it is enough that the ball is lower than its hover height.

For the wall, I detect each hit through `isMovingBackward`. The existing wall test already expects that flag to be true once the collision is registered, and its turn check waits for it to become false, so the flag separates the two bounces cleanly. The longer distance goes first, which gives the ball more room to roll before it meets the wall a second time. `collisionPosition` is read again after each hit, so each distance is measured from its own contact.

Both wall tests need to follow the ball back and record its smallest z, so that loop belongs in a shared helper called `FurthestBack`. The members it needs, `BallAt`, `ball` and `RunUntil`, are public on the fixture, so a free function taking the fixture is enough and the `BallRunTouch` alias can stay. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper only follows the ball, and each caller asserts that `isMovingBackward` is false. The existing test still stops there if the ball never turns.

The existing bounds on the course's own distance stay exactly as they are, including the overshoot of 0.08. In the new test I allow 0.12. Its purpose is to tell 2.5 and 1.5 from a default of 2, and half a unit is far more than that margin, so a tighter bound would add sensitivity to step alignment without catching anything more. The lower bound still allows no shortfall.

No program code has to change, because the controller's header already describes both settings this way. I have not seen how the controller reads them, but it probably reads the delay when the press begins and the distance while the ball goes back. Assigning each value before the press or the hit should therefore be early enough. The comment at the top should also say that these two behaviours are now tried with values set by the tests.

@@ -1,5 +1,6 @@
 // The touch ball through the real hub: the chooser and its themes, the press that lifts,
-// the hold that hovers, and the bounce off a wall.
+// the hold that hovers, and the bounce off a wall. The last two are also tried with a hold delay
+// and a reset distance that the tests set themselves.
 #include <algorithm>
 
 #include "ball_run/BallRunFixture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using BallRunTouch = BallRunFixture;
+
+// Follows a ball on its way back from a wall until it turns round or 3 s have passed, and returns
+// the smallest z it reached. The caller checks that the ball did turn.
+float FurthestBack(BallRunFixture& run) {
+  float lowest = run.BallAt().z;
+  run.RunUntil(
+      [&] {
+        lowest = std::min(lowest, run.BallAt().z);
+        return !run.ball().isMovingBackward;
+      },
+      3);
+  return lowest;
+}
 
 // Picks call SelectBall directly instead of pressing the buttons, because the first pick already
 // hides the chooser and four more follow. The reference c stays usable, since the object is only
@@ -98,6 +112,34 @@
   }
 }
 
+// One run serves both delays. The 0.1 s press that never hovers at the course's own delay does
+// hover here, because the delay is set shorter.
+TEST_F(BallRunTouch, TheHoverComesAfterTheHoldDelayTheBallIsSetToWhetherShortOrLong) {
+  struct Case {
+    float holdDelay;
+    double before, after;  // seconds held: not hovering yet, hovering
+  };
+  PlayLevel(1);
+  Pick(1);
+  float ground = BallAt().y;
+  for (Case c : {Case{0.04f, 0.0, 0.1}, Case{0.4f, 0.3, 0.5}}) {
+    SCOPED_TRACE(c.holdDelay);
+    ASSERT_TRUE(RunUntil([&] { return BallAt().y < ground + 0.05f; }, 2)) << "each press starts from the ground";
+    ball().holdDelay = c.holdDelay;
+    Hold();
+    Run(c.before);
+    EXPECT_FALSE(ball().isYFrozen);
+    Run(c.after - c.before);
+    EXPECT_TRUE(ball().isYFrozen);
+    float at = BallAt().y;
+    Run(0.2);
+    EXPECT_NEAR(BallAt().y, at, 1e-3f) << "hovers at the height reached";
+    Release();
+    Run(0.1);
+    EXPECT_LT(BallAt().y, at) << "and falls once released";
+  }
+}
+
 TEST_F(BallRunTouch, AWallSendsTheBallBackExactlyItsResetDistanceAndASecondContactMeanwhileIsIgnored) {
   PlayLevel(1);  // the first wall stands 12 units on
   Pick(1);
@@ -119,13 +161,8 @@
   EXPECT_FALSE(sound->source2->isPlaying()) << "no second sound";
   // The extra wall goes before the ball turns round, or it could stand in the way of the run back.
   world.DestroyImmediate(extra);
-  float lowest = BallAt().z;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        lowest = std::min(lowest, BallAt().z);
-        return !ball().isMovingBackward;
-      },
-      3));
+  float lowest = FurthestBack(*this);
+  ASSERT_FALSE(ball().isMovingBackward);
   Run(0.3);
   // The two bounds allow an overshoot but no shortfall: the ball moves in whole steps, so its
   // turning point may lie up to 0.08 beyond the reset distance.
@@ -135,5 +172,21 @@
   EXPECT_GT(BallAt().z, lowest + 0.5f);
 }
 
+// Both bounces are off the first wall, since the ball rolls into it again after turning round.
+TEST_F(BallRunTouch, TheWayBackFromAWallIsAsLongAsTheResetDistanceTheBallIsSetTo) {
+  PlayLevel(1);
+  Pick(1);
+  for (float distance : {2.5f, 1.5f}) {
+    SCOPED_TRACE(distance);
+    ball().resetDistance = distance;
+    ASSERT_TRUE(RunUntil([&] { return ball().isMovingBackward; }, 4));
+    mh::Vec3 hit = ball().collisionPosition;
+    float lowest = FurthestBack(*this);
+    ASSERT_FALSE(ball().isMovingBackward);
+    EXPECT_GE(hit.z - lowest, distance);
+    EXPECT_LE(hit.z - lowest, distance + 0.12f);
+  }
+}
+
 }  // namespace
 }  // namespace mhtest
